The reply table in the online check tests compares only the host level. A genuine risk level of 3 and a broken reply both come out as 2, so the table cannot show which one the check took for a real answer. The difference matters: real answers are to be remembered, while failures must be asked again. Please have the tests tell the two apart for the HTTP replies in that table. They should also cover recovery after a server error, repeated navigations to one URL, and the answer cache holding unusual levels. Product behaviour stays as it is.

The table in `RepliesGiveTheirHostLevel` pairs each scripted reply with one number, the expected host level. That number is enough for risk 1 or risk 4, but it is ambiguous for 2. The row "risk 3" expects 2 because the service really said so. The rows "no risk level", "not JSON", "empty body" and "server error" expect 2 because nothing usable came back.

The two meanings of 2 have different consequences. The cache header says that real answers are remembered per URL for a bounded time and that timeouts and errors are never stored. A mistake in either direction would leave each level in the table correct. If a failure were stored, a site would stay unknown after the service recovered. If a real 2 were not stored, each reload of that site would wait for the network again.

Take the "risk 3" row under the present lines. The manager is asked once for that row's URL, the level is 2, and the row passes. With the body `{"data":{}}` the manager is also asked once, the level is again 2, and that row passes too. If the two outcomes were swapped inside the manager, both rows would still pass. The table therefore needs a second observation.

The observation I want is whether asking for the same URL again reaches the server. `UrlCheckServer` records the requests it receives, so the test can compare the count before and after a second check. A remembered answer leaves the count alone, and a failure raises it. This looks at behaviour that matters to the product and needs nothing new from the program.

I considered calling `hostLevelOfReply` directly, since it has an `answered` output. It sees only a body, though, and the "server error" row has a perfectly good body with risk level 1 under status 500. The body alone would look like an answer, while the whole check must treat it as a failure. Asking through the manager covers the status, the body and the storing together, so I prefer that.

The second check goes into a fixture helper, `asksAgain`, because three tests need it. It takes the URL and the expected level, checks that level, and returns whether the request count grew. Checking the level inside the helper matters, because a remembered answer that came back with another value would otherwise go unnoticed. The helper tests for growth instead of an exact increase of one, so a transport that sends a request twice does not fail it.

Each row then gets a `remembered` value. It is true for the replies that carry a whole-number risk level with a successful status: risks 1 to 4, risk 7, risk 0 and the very large body. It is false for the rest. With the new lines "risk 3" gives 2 and then 2 again without a request, while `{"data":{}}` gives 2 and then 2 again with one. The rows now differ where they should.

Risk 0 deserves a thought, because its host level is -1 and could be mistaken for a missing answer. The header of the check describes a real answer as one that carries a whole-number risk level, and 0 is a whole number. I therefore expect it to be remembered like the others. I infer this from the declared contract and not from the manager's own code, so it is the row to look at first if one of the new checks fails.

The "garbage" and "connection closed" rows are asked only once. The existing comment in the loop says that the client may still hold a dropped connection for a moment, which is why each case gets its own manager. A second check on the same manager could run into exactly that connection, and whether the server then sees a request would depend on timing. A fresh manager is no way out either, because the remembered answers belong to the manager. So the loop limits the second check to replies of kind `Http`, and a comment gives the reason.

The table keeps one reply per case, so it cannot show a service that changes its mind. A separate test does that for one URL. It starts with status 500 and a body of risk 1, which must give 2 both times and send a request both times. Then the service answers risk 3, which also gives 2 but must have come from a new request. Finally the service would answer risk 4, and the check must still give 2 without asking. The level stays 2 throughout, so only the request count separates the failure from the answer.

Navigations enter through `CheckUrl` and not through `GetOnlineHostLevel`, so I also want the rule pinned there. With risk 4 at block level 2 the reason is 4. After the server is switched to risk 1, a reload of the same URL must still give 4, and one request must have been received in all. Had the reload asked again, the trusted answer would have changed the reason, so the switch makes the case sharp. The helper then confirms that a plain level query for that URL gives 3 from the same memory.

The same test covers a failing URL. I do not state the reason for an unknown host at that block level, because it belongs to the decision table and is not the point here. The second navigation only has to give the same reason as the first. The request count must rise from one to three, which shows that both navigations asked the service.

Finally, the cache has a small test of its own for the levels it stores. It puts -1, 0, 2 and 6 under separate URLs in a table with room for four, and expects each to be found with its own value. This pins that the cache does not give any of these values a special meaning such as "nothing here". The variable that receives the level starts at 100, so a lookup that succeeds without writing the level is noticed as well.

No existing expectation is loosened. The first check of each table row still compares the same level, and the closing comparison of the request count with the number of cases holds, since extra checks can only add requests. The added cost is one more local round trip for each failing HTTP row, while the remembered rows are answered without the network. The program itself needs no change, because these cases describe what its headers already promise.

@@ -40,6 +40,13 @@
     suite_.setConfig(QStringLiteral("product/version"), QStringLiteral("6.0.1.2345"));
   }
   int level(const QString& url) { return manager().GetOnlineHostLevel(url); }
+  // Checks url once more, expecting that level; true when the check sent a request, which a remembered
+  // answer does not.
+  bool asksAgain(const QString& url, int expectedLevel) {
+    const int before = server_.requests().size();
+    EXPECT_EQ(level(url), expectedLevel) << url.toStdString();
+    return server_.requests().size() > before;
+  }
   // Checks wait generously, so that a loaded machine's slow reply still counts; the cases about the
   // wait itself give the product's.
   XJSCefUrlBlockManager& manager(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
@@ -120,24 +127,25 @@
     const char* name;
     ScriptedReply reply;
     int level;
+    bool remembered;  // the service's real answer, which tells a real 2 from the 2 of a failure
   } cases[] = {
-      {"risk 1", answer(R"({"data":{"risk_level":1}})"), 0},
-      {"risk 2", answer(R"({"data":{"risk_level":2}})"), 1},
-      {"risk 3", answer(R"({"data":{"risk_level":3}})"), 2},
-      {"risk 4", answer(R"({"data":{"risk_level":4}})"), 3},
-      {"risk 7 passes through", answer(R"({"data":{"risk_level":7}})"), 6},
-      {"risk 0", answer(R"({"data":{"risk_level":0}})"), -1},
-      {"no risk level", answer(R"({"data":{}})"), 2},
-      {"risk as a string", answer(R"({"data":{"risk_level":"2"}})"), 2},
-      {"risk not whole", answer(R"({"data":{"risk_level":1.5}})"), 2},
-      {"risk at the top level", answer(R"({"risk_level":1})"), 2},
-      {"data not an object", answer(R"({"data":[1]})"), 2},
-      {"not JSON", answer("risk_level=1"), 2},
-      {"empty body", answer(""), 2},
-      {"server error", answer(R"({"data":{"risk_level":1}})", 500), 2},
-      {"garbage", [] { ScriptedReply r; r.kind = ScriptedReply::Garbage; return r; }(), 2},
-      {"connection closed", [] { ScriptedReply r; r.kind = ScriptedReply::Close; return r; }(), 2},
-      {"very large body", answer("{\"data\":{\"risk_level\":4},\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}"), 3},
+      {"risk 1", answer(R"({"data":{"risk_level":1}})"), 0, true},
+      {"risk 2", answer(R"({"data":{"risk_level":2}})"), 1, true},
+      {"risk 3", answer(R"({"data":{"risk_level":3}})"), 2, true},
+      {"risk 4", answer(R"({"data":{"risk_level":4}})"), 3, true},
+      {"risk 7 passes through", answer(R"({"data":{"risk_level":7}})"), 6, true},
+      {"risk 0", answer(R"({"data":{"risk_level":0}})"), -1, true},
+      {"no risk level", answer(R"({"data":{}})"), 2, false},
+      {"risk as a string", answer(R"({"data":{"risk_level":"2"}})"), 2, false},
+      {"risk not whole", answer(R"({"data":{"risk_level":1.5}})"), 2, false},
+      {"risk at the top level", answer(R"({"risk_level":1})"), 2, false},
+      {"data not an object", answer(R"({"data":[1]})"), 2, false},
+      {"not JSON", answer("risk_level=1"), 2, false},
+      {"empty body", answer(""), 2, false},
+      {"server error", answer(R"({"data":{"risk_level":1}})", 500), 2, false},
+      {"garbage", [] { ScriptedReply r; r.kind = ScriptedReply::Garbage; return r; }(), 2, false},
+      {"connection closed", [] { ScriptedReply r; r.kind = ScriptedReply::Close; return r; }(), 2, false},
+      {"very large body", answer("{\"data\":{\"risk_level\":4},\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}"), 3, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -145,7 +153,12 @@
     // A manager of its own for each case: a connection the server dropped in one case (which the
     // client may still hold for a moment) is not the next case's transport.
     manager_.reset();
-    EXPECT_EQ(level(QStringLiteral("https://case%1.example/").arg(++n)), c.level) << c.name;
+    const QString url = QStringLiteral("https://case%1.example/").arg(++n);
+    EXPECT_EQ(level(url), c.level) << c.name;
+    // Only after an HTTP reply: a second check might still pick the connection that the server dropped.
+    if (c.reply.kind == ScriptedReply::Http) {
+      EXPECT_EQ(asksAgain(url, c.level), !c.remembered) << c.name;
+    }
   }
   EXPECT_GE(server_.requests().size(), n);  // the transport may send a request again after a dropped connection
 }
@@ -165,6 +178,19 @@
   EXPECT_EQ(level(longUrl), 3);
   EXPECT_EQ(level(longUrl), 3);
   EXPECT_EQ(server_.requests().size(), 5);
+}
+
+// A failure leaves nothing behind: the first real answer after it is the one remembered, even when its
+// level is the same as that of the failure.
+TEST_F(OnlineCheckTest, TheFirstRealAnswerAfterAFailureIsRemembered) {
+  const QString url = QStringLiteral("https://recovering.example/");
+  server_.setReply([](const ReceivedRequest&) { return answer(R"({"data":{"risk_level":1}})", 500); });
+  EXPECT_EQ(level(url), 2);
+  EXPECT_TRUE(asksAgain(url, 2));
+  server_.setReply([](const ReceivedRequest&) { return ScriptedReply::risk(3); });
+  EXPECT_TRUE(asksAgain(url, 2));  // now the service's own "unknown"
+  server_.setReply([](const ReceivedRequest&) { return ScriptedReply::risk(4); });
+  EXPECT_FALSE(asksAgain(url, 2));
 }
 
 TEST_F(OnlineCheckTest, ALateReplyChangesNothing) {
@@ -186,6 +212,24 @@
   EXPECT_EQ(server_.requests().size(), 3);
 }
 
+// Navigations follow the same rule: a reload is judged by the remembered answer, a failure is asked again.
+TEST_F(OnlineCheckTest, AReloadUsesTheRememberedAnswer) {
+  HostFrame frame(61);
+  const QString risky = QStringLiteral("https://reloaded.example/");
+  server_.setReply([](const ReceivedRequest&) { return ScriptedReply::risk(4); });
+  EXPECT_EQ(manager().CheckUrl(2, risky, 1, &frame, true, QString()), 4);
+  server_.setReply([](const ReceivedRequest&) { return ScriptedReply::risk(1); });
+  EXPECT_EQ(manager().CheckUrl(2, risky, 1, &frame, true, QString()), 4);
+  EXPECT_FALSE(asksAgain(risky, 3));
+  EXPECT_EQ(server_.requests().size(), 1);
+
+  const QString failing = QStringLiteral("https://failing.example/");
+  server_.setReply([](const ReceivedRequest&) { return answer("not json"); });
+  const int reason = manager().CheckUrl(2, failing, 1, &frame, true, QString());
+  EXPECT_EQ(manager().CheckUrl(2, failing, 1, &frame, true, QString()), reason);
+  EXPECT_EQ(server_.requests().size(), 3);
+}
+
 TEST_F(OnlineCheckTest, RefusedConnectionGivesUnknown) {
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -241,6 +285,20 @@
   EXPECT_TRUE(limited.find(longest, &level, t0));
   EXPECT_FALSE(limited.find(tooLong, &level, t0));
   EXPECT_EQ(limited.size(), 1u);
+}
+
+// No level stands for "nothing remembered": -1 (risk 0) and 2 (unknown) are answers like the others.
+TEST(OnlineAnswerCacheTest, GivesBackTheLevelsItWasGiven) {
+  OnlineAnswerCache cache(4, std::chrono::seconds(60));
+  const auto t0 = OnlineAnswerCache::Clock::time_point();
+  for (const int stored : {-1, 0, 2, 6}) {
+    const QString url = QStringLiteral("level%1").arg(stored);
+    cache.store(url, stored, t0);
+    int level = 100;
+    EXPECT_TRUE(cache.find(url, &level, t0)) << stored;
+    EXPECT_EQ(level, stored);
+  }
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 // The module itself: one callback with the whole body, also for a large one.
